The folder-loading tests check the box that names unreadable entries, but not the forms of loading that report to their caller instead. `LoadFolder` can count failures, and it can leave a new file for later while another program is still writing it. `LoadFolderEntry` can hand back the system's error code. A regression there could bring up an unwanted box, give a wrong count or lose a row, and these tests would not notice. Please cover those forms: locked files, text files that give no entry, a new file still held for writing, and a single locked entry before and after its release.

`LoadFolder` has two ways to report trouble. Called with no arguments, it names the files it cannot read in one box. Called with a `failures` pointer, it is meant to show no box and only count the files that may be readable later. The tests in this file exercise the first way thoroughly and leave the second alone. The same gap exists for the `shown` argument and for the `error` argument of `LoadFolderEntry`. These forms have documented contracts in `store/folderload.h`, so I can write expectations from those contracts without guessing at the implementation.

The gap matters because a fault in the quiet forms is easy to miss. A caller that passes `failures` has probably chosen not to interrupt the user, and it needs the number to decide whether to try again. If the count were wrong, a file could stay absent from the list with no message. If a box appeared anyway, it would interrupt someone who had not asked for a load. Neither fault would disturb the present checks, because they look at the box that the plain call produces.

The natural place for the main counting case is the test that already holds locked files. At the point where it has checked the box text, with 10 names and a line for the 10 others, the handles are still open. I can load the same folder again with a counter and compare the two reports directly. The expected count is 20 and not 10, because the limit on names belongs to the box text and the header describes no limit for the count. That difference is worth pinning down, since an implementation that counted only the names it had collected would return 10.

With the present lines, that folder gives one box and a single row, `ok`. With the new lines, the second load returns 1, `failures` goes from 0 to 20, the row is still `ok`, and `boxes_.seen()` is empty after the preceding `Clear()`. I start the counter at 0 before every load, because the header does not say whether `LoadFolder` resets it or adds to it. The test should not settle that question by accident.

The opposite case belongs in the test about text without entries. The header says that files holding text but no entry are not counted, because waiting does not make them readable. After the existing loop has loaded the folder twice and seen a box each time, a counting load should return 1 for `ok.txt`, leave the counter at 0 and show no box. It fits just before `Close()`, so the byte comparisons that follow also cover this extra load. They then confirm that the files are still left as they were.

The `shown` argument needs its own test. I start the window with only `ok.txt` and the order file in the folder, then create `late.txt` and keep a handle to it open with `GENERIC_WRITE`. The handle shares both reading and writing, so it imitates a program that is halfway through saving and does not mind readers. An empty set says that no row was shown before, which makes `late.txt` a new file. The load should return 1 and count 1 failure. Once the handle is closed, the same call should return 2 and count 0.

I considered also putting `late.txt` into the set to show that an existing row is read despite the writer. That would depend on the share mode the loader itself uses and on the exact form of the folded names, and both still have to be checked. So I leave that case out and assert only what the header promises. An order file that lists `ok.txt` makes the final order certain: the listed entry comes first and `late.txt` follows it.

`LoadFolderEntry` gets a short test with a file locked against all sharing. The first call should return false and set `error` to `ERROR_SHARING_VIOLATION`, with the list unchanged. After the lock is released, I pass the same variable again without clearing it. The header promises 0 when there is no failure, so a stale code left in place would be caught here. The second call should also add `locked` after `ok`, because the function appends its row at the end of the list.

Three tests now need a file that is written and then kept open, and they differ only in access and share mode. The present code does this inside a lambda with a full `CreateFileA` call. Repeating that call twice more would hide the two values that matter, so I put it in the fixture as `Hold`, which takes the access and the share mode. The lambda keeps its vector of handles and its assertion, and it passes the same `GENERIC_READ` and share mode 0 as before. `Hold` returns the handle unchecked, because `ASSERT_NE` cannot be used in a function that returns a value, so each caller asserts it.

The new tests close each handle as soon as the locked phase is over, so the temporary folder can be removed afterwards. They also finish by checking that no box was seen during the whole test. None of this needs a change to the program or to the shared test support. The only new include is `<unordered_set>`, for the set that the test declares itself.

@@ -1,6 +1,7 @@
 // Loading a folder into the list, in the order its order file gives.
 #include <string>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "guitest.h"
@@ -12,6 +13,14 @@
 class FolderLoadTest : public MainWindowTest {
 protected:
     typedef std::vector<std::string> Names;
+
+    // Writes an item file and keeps it open, as another program would; the
+    // caller checks the handle and closes it.
+    HANDLE Hold(const std::string& name, DWORD access, DWORD share)
+    {
+        Item(name);
+        return CreateFileA(In(name).c_str(), access, share, NULL, OPEN_EXISTING, 0, NULL);
+    }
 };
 
 TEST_F(FolderLoadTest, OrderFileFirstThenTheRest)
@@ -150,9 +159,7 @@
 {
     std::vector<HANDLE> locks;
     auto lock = [&](const std::string& name) {
-        Item(name);
-        locks.push_back(CreateFileA((folder_ + "\\" + name).c_str(), GENERIC_READ, 0, NULL,
-                                    OPEN_EXISTING, 0, NULL));
+        locks.push_back(Hold(name, GENERIC_READ, 0));
         ASSERT_NE(INVALID_HANDLE_VALUE, locks.back());
     };
     Item("ok.txt");
@@ -175,6 +182,14 @@
             ++named;
     EXPECT_EQ(10, named);
     EXPECT_NE(std::string::npos, text.find(gt::Text(u8"ほかに 10 件あります。")));
+
+    // A caller that asks for the count gets all of them, and no box.
+    boxes_.Clear();
+    int failures = 0;
+    EXPECT_EQ(1, LoadFolder(&failures));
+    EXPECT_EQ(20, failures);
+    EXPECT_EQ((Names{"ok"}), gt::RowNames());
+    EXPECT_TRUE(boxes_.seen().empty());
 
     // Names as long as a path allows stay within the list's limit.
     for (HANDLE h : locks)
@@ -196,6 +211,44 @@
     EXPECT_NE(std::string::npos, text.find(gt::Text(u8"ほかに 6 件あります。")));
     for (HANDLE h : locks)
         CloseHandle(h);
+}
+
+// A new file that another program is still writing waits for a later load.
+TEST_F(FolderLoadTest, NewFileStillBeingWrittenIsCountedUntilReleased)
+{
+    Item("ok.txt");
+    Order("ok.txt\r\n");
+    ASSERT_TRUE(Start(folder_));
+    HANDLE writer = Hold("late.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    std::unordered_set<std::string> shown;   // no row was shown before
+    int failures = 0;
+    EXPECT_EQ(1, LoadFolder(&failures, &shown));
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ((Names{"ok"}), gt::RowNames());
+    CloseHandle(writer);
+    failures = 0;
+    EXPECT_EQ(2, LoadFolder(&failures, &shown));
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ((Names{"ok", "late"}), gt::RowNames());
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+TEST_F(FolderLoadTest, SingleEntryGivesItsErrorCodeInsteadOfABox)
+{
+    Item("ok.txt");
+    ASSERT_TRUE(Start(folder_));
+    HANDLE lock = Hold("locked.txt", GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    DWORD error = 0;
+    EXPECT_FALSE(LoadFolderEntry("locked.txt", FALSE, &error));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error);
+    EXPECT_EQ((Names{"ok"}), gt::RowNames());
+    CloseHandle(lock);
+    EXPECT_TRUE(LoadFolderEntry("locked.txt", FALSE, &error));
+    EXPECT_EQ(0u, error);   // the code of the failure does not stay
+    EXPECT_EQ((Names{"ok", "locked"}), gt::RowNames());
+    EXPECT_TRUE(boxes_.seen().empty());
 }
 
 // Text that gives no entry is named, with why, on every load (the second
@@ -240,6 +293,12 @@
                       text.find(file.name + "\n    " + file.why) != std::string::npos)
                 << file.name;
     }
+    // Waiting makes none of them readable: a counting load leaves them out.
+    boxes_.Clear();
+    int failures = 0;
+    EXPECT_EQ(1, LoadFolder(&failures));
+    EXPECT_EQ(0, failures);
+    EXPECT_TRUE(boxes_.seen().empty());
     Close();
     EXPECT_EQ("ok.txt\r\n", gt::ReadBytes(In("ZORIVEN.ORD")));
     for (const File& file : files)
